The test on the savers' own control lists indexes the Cellfall and Beamfan lists without checking that they are long enough. If a definition loses a control, the test reads past the end of the vector, which may crash the run instead of giving a clear failure. The Tilesplit check at its end counts the parsed blocks but ignores what they are. A list that is too short should fail with a readable message and leave the other two savers checked, each under its own test name. The Tilesplit blocks should be confirmed as the two settings the document places, in order.

The present test keeps three subjects in one body. It fetches the Cellfall controls and reads up to `cellfall[3]`, fetches the Beamfan controls and reads up to `beamfan[6]`, and then parses a small Tilesplit document. `AboutSettings::controls` returns a `std::vector<HVControl>`, and `operator[]` on a vector does no bounds check. Nothing in this body establishes that the vectors are long enough, so the test is only well defined while the catalogue is already right. That is the wrong way round for a test that exists to notice when a definition changes.

Suppose Cellfall comes back with three controls. Under the present lines `cellfall[3].kind` refers to an element that does not exist, and comparing it is undefined behaviour: it may crash, or it may compare stray memory. With a guard that requires the size to be greater than 3, the same list stops at `ASSERT_GT` because 3 is not greater than 3, and the message names the saver. For Beamfan the highest index is 6, so the guard requires more than 6 controls, and a list of six fails cleanly where `beamfan[6]` is out of range today.

The guard has to be an `ASSERT`, because an `EXPECT` would record the failure and then continue into the bad read. An `ASSERT` returns from the whole function, however, so in the present single body a short Cellfall list would also skip Beamfan and Tilesplit. I therefore give each saver its own test. The cost is that the name `OwnPanelListsComeFromTheEffectsDefinitions` goes away, so a gtest filter that spells it out would have to use the new names. All the existing expectations carry over into the three tests.

I considered `at()` instead of a guard. It avoids the undefined behaviour, but gtest would then report an exception with a standard library text, which says little about which saver is short. I also considered looking controls up by key. That would survive reordering, but the present lines state a key only for `cellfall[0]` and `beamfan[4]`, and position is part of what these checks pin down. I compare against the last index read rather than an exact count, since a control appended at the end does not make any of these reads wrong. Exact counts probably belong to a separate check on the whole catalogue.

The Tilesplit part has the opposite weakness: it can pass when the result is wrong. The document places `classicScale` and then `patternInterval`, and after the parse succeeds the only check is that there are two blocks. If the parser returned both directive lines as plain paragraphs, the size would still be 2 and the test would pass. The same holds if both blocks named the same setting.

An `AboutBlock` holds its kind in a variant, and `AboutBlock::Setting` carries the key that the directive names. The new loop takes each block, requires the `Setting` alternative through `std::get_if`, and compares its `id` with the key expected at that position. For two paragraphs, `std::get_if` yields a null pointer, so the test stops with the block's index in the message. The block's own `id` is documented as its position from 0, and its `text` as empty for a setting, so I check both. The size check becomes an `ASSERT_EQ` because the loop also indexes the array of two expected keys, and a third block would otherwise run past that array.

I compare the fields one at a time rather than comparing whole blocks, because `AboutBlock` declares no printer as far as I know, and gtest would then fall back to dumping bytes. The loop needs `std::get_if`, `std::size_t` and `std::int64_t`, so I include their standard headers directly. The comment about positions moves above the Cellfall test, since it now applies to two tests, and it also explains why the guards are there.

@@ -8,6 +8,10 @@
 #include "AboutContent/Shared/AboutSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace hv::AboutSettingsTests {
 namespace {
@@ -31,11 +35,13 @@
     EXPECT_TRUE(AboutSettings::controls("towerstack").empty());
 }
 
-TEST(AboutSettings, OwnPanelListsComeFromTheEffectsDefinitions)
+// The Cellfall and Beamfan tests pick controls by position, so one inserted early in a definition
+// shifts the indexes they use. Each first makes sure that its list reaches the last index it
+// reads, so that a list cut short fails there instead of being read past its end.
+TEST(AboutSettings, CellfallControlsComeFromTheEffectsDefinition)
 {
-    // Controls are picked by position, so one inserted early in a definition shifts the indexes
-    // used below.
     const auto cellfall = AboutSettings::controls("Cellfall");
+    ASSERT_GT(cellfall.size(), 3u) << "Cellfall has too few controls";
     EXPECT_EQ(cellfall[0].key, "density");
     EXPECT_EQ(cellfall[0].kind, HVControl::Kind::integer(0, 98));
     EXPECT_EQ(cellfall[0].initial, 75);
@@ -44,8 +50,12 @@
     // from it.
     EXPECT_EQ(cellfall[2].suffix, " FPS");
     EXPECT_EQ(cellfall[3].kind, HVControl::Kind::toggle(0, 1));
+}
 
+TEST(AboutSettings, BeamfanControlsComeFromTheEffectsDefinition)
+{
     const auto beamfan = AboutSettings::controls("Beamfan");
+    ASSERT_GT(beamfan.size(), 6u) << "Beamfan has too few controls";
     EXPECT_EQ(beamfan[0].kind, HVControl::Kind::choice({ "Classic", "Rainbow" }));
     // For a choice the initial value is an index from 0, so 1 means "Rainbow".
     EXPECT_EQ(beamfan[0].initial, 1);
@@ -53,11 +63,24 @@
     EXPECT_EQ(beamfan[4].initial, 75);
     EXPECT_TRUE(beamfan[4].suffix.empty());
     EXPECT_EQ(beamfan[6].kind, HVControl::Kind::integer(0, 20));
+}
 
+TEST(AboutSettings, TilesplitDocumentPlacesBothOfItsSettings)
+{
     EXPECT_EQ(AboutSettings::ids("Tilesplit"), (std::set<std::string> { "patternInterval", "classicScale" }));
     const auto settings = AboutMarkdown::parse("{{setting:classicScale}}\n{{setting:patternInterval}}", AboutTab::settings, "Tilesplit");
     ASSERT_TRUE(settings) << settings.error().description;
-    EXPECT_EQ(settings->size(), 2u);
+    ASSERT_EQ(settings->size(), 2u);
+    // The count alone would also accept two paragraphs, or one setting placed twice.
+    const char* const placed[] = { "classicScale", "patternInterval" };
+    for (std::size_t i = 0; i < settings->size(); ++i) {
+        const AboutBlock& block = (*settings)[i];
+        EXPECT_EQ(block.id, static_cast<std::int64_t>(i));
+        EXPECT_TRUE(block.text.empty()) << "block " << i;
+        const auto* setting = std::get_if<AboutBlock::Setting>(&block.kind);
+        ASSERT_NE(setting, nullptr) << "block " << i << " is not a setting";
+        EXPECT_EQ(setting->id, placed[i]);
+    }
 }
 
 } // namespace
